The tables of the test package are tedious to read and to extend. Almost every numeric column repeats its type and the same width, the logical columns rely on a special case that overrides the width passed in, and a text column with its own width has to name the default type first. The first-user table is also written out twice, with different widths for no visible reason. Column descriptions should say only what is particular to a column, and the first-user table should have one description. Field names, types, order and every check stay; only the narrower first-user table takes the wider width.

Every table of the test package is described through one function, column, which takes a name, a type that defaults to Type::Character and a width that defaults to 20. Those defaults suit plain text columns and nothing else. A numeric column has to spell out both remaining arguments, so Type::Numeric with the width 4 appears in the settings tables, in the LAP column of the balance, and in the form, menu, hotkey, denomination, report and chart tables. Only SETUPID with 6 and CIMLET with 8 differ, and they are hard to spot among the others.

The logical columns show the weakness from another side. A call such as column("FELOSZ", Type::Logical) leaves the width at its default of 20, and the function then replaces it with 1 through a conditional on the type. The comment above the function has to explain that the width asked for is ignored in this case. A parameter that is silently overridden for one type is a sign that the function is doing the work of several.

The parameter order adds a smaller nuisance. SETUPNEV is 40 wide and SETUPTIP is 1 wide, and both are ordinary text, yet both calls have to name Type::Character just to reach the width. For text columns the width varies more often than the type does, so the width should come first among the optional arguments.

I therefore want one small function per kind of column. column stays the general one and the one for text, with the width before the type. numeric takes a name and a width that defaults to 4, logical takes only a name and passes 1, and memo takes only a name and passes the 20 that memo columns get today. With logical in place, the conditional in column has no purpose, so the field simply takes the width it is given and the comment about the exception goes away.

I considered keeping column exactly as it is and only adding shortcuts on top of it. That would leave the overridden width in place, and the text columns would still have to name their type. I also considered choosing the default width inside column from the type, but that turns one special case into several and hides the 4 in a branch. Separate functions put each default in a signature, where a reader of the table can find it.

Changing the parameter order of column is safe only if no call keeps the old order. Type is an enum class, so a leftover call that passes a Type where an int is now expected does not compile; it cannot quietly produce a wrong field. The functions are helpers of this test, so I expect no other file to depend on their signatures. That still deserves a quick check, although a missed call would surface as a build error in any case.

Two examples show that the fields come out the same. For column("FELOSZ", Type::Logical) the present code receives the width 20 and stores 1, while logical("FELOSZ") passes 1 and stores 1, with Type::Logical both times. For column("SETUPID", Type::Numeric, 6) the stored type is Type::Numeric and the width 6, and numeric("SETUPID", 6) gives the same pair. The LAP column goes from column("LAP", Type::Numeric, 4) to numeric("LAP") and is still four wide.

The second duplication is the table dbf/me, which carries the first user. Two tests write it out in full, with the columns P1 and P2 and a single row. One test makes both columns 80 wide and the other makes them 120 wide. Nothing in the test that uses 80 depends on that number, because its texts are 001$jelszo and jogok, which fit either width easily. I want one function, firstUser, that takes the password and the rights and returns the whole table.

The shared width has to be 120. The other test stores a password stream and a sealed rights stream in these columns, and its author evidently wanted more room for them, so narrowing to 80 could cut a stream short. Widening is the harmless direction. The fixture writes the packages as real .dbf files, so a wider character column probably just means more trailing blanks in the file. The test that already uses 120 also puts the short text 001   1x$1$hamis through P2 and compares the stored value with exactly that text, so a short value in a column of this width is already covered.

What must not move is the order of the fields. The rows of these tables are plain lists of values matched to the columns by position, so swapping two columns while rewrapping the lines would send values into the wrong fields. The balance list has to stay at thirteen columns in the order SOR, JEL, NEV, FELOSZ, VASTAG and so on, with LAP appended as the fourteenth only when withLap is true. The chart list needs the same care, because its logical and numeric columns sit between text columns and two neighbours of one type could be exchanged without any type error.

I do not want to go further and hide the insertion of the tables as well. Most calls to p.tables.insert show the path of their table right beside the columns and rows, and that is useful when reading which seed a table feeds. The rows also keep their present form, since the short value helpers already make them compact. The repetition worth removing lies in the column descriptions and in the first-user table.

No new test is needed, because the package is input to checks that already exist, and none of their expectations changes. Those checks should pin down the result: a column with the wrong type, width or place would most likely show up as a missing or altered value in a seeded table. For the first user, the expectation 1Gazda Béla001$jelszo1I has to hold with the wider columns, and so do the comparisons of the stored rights in the test with the sealed streams.

@@ -11,14 +11,30 @@
 namespace tav::test {
 namespace {
 
-// A logical column is one wide whatever width is asked for.
-Field column(const char *name, Type type = Type::Character, int width = 20)
+// A text column unless another type is given.
+Field column(const char *name, int width = 20, Type type = Type::Character)
 {
     Field f;
     f.name = QString::fromLatin1(name);
     f.type = type;
-    f.width = type == Type::Logical ? 1 : width;
+    f.width = width;
     return f;
+}
+
+// Nearly all numbers of the package are four wide.
+Field numeric(const char *name, int width = 4)
+{
+    return column(name, width, Type::Numeric);
+}
+
+Field logical(const char *name)
+{
+    return column(name, 1, Type::Logical);
+}
+
+Field memo(const char *name)
+{
+    return column(name, 20, Type::Memo);
 }
 
 Value t(const char *s)
@@ -35,10 +51,18 @@
 // ERTEKDEF for usetup. Each row has to give its eight values in the order of these columns.
 PackageTable settings(const char *valueColumn, const QList<Row> &rows)
 {
-    return {{column("SETUPID", Type::Numeric, 6), column("SETUPNEV", Type::Character, 40), column(valueColumn),
-             column("ERTEKEK"), column("SETUPTIP", Type::Character, 1), column("SETUPPRG", Type::Numeric, 4),
-             column("SETUPLAP", Type::Numeric, 4), column("LAPSOR", Type::Numeric, 4)},
+    return {{numeric("SETUPID", 6), column("SETUPNEV", 40), column(valueColumn), column("ERTEKEK"), column("SETUPTIP", 1),
+             numeric("SETUPPRG"), numeric("SETUPLAP"), numeric("LAPSOR")},
             rows,
+            {}};
+}
+
+// The table dbf\me with the first user: P1 holds the password, P2 the rights. The columns leave
+// room for whole password and rights streams.
+PackageTable firstUser(const QString &password, const QString &rights)
+{
+    return {{column("P1", 120), column("P2", 120)},
+            {{Value::character(password), Value::character(rights)}},
             {}};
 }
 
@@ -46,11 +70,11 @@
 // loss table has a LAP column; without it the rows end up with lap 0.
 PackageTable balance(bool withLap, int rows)
 {
-    FieldList f{column("SOR"),  column("JEL"), column("NEV"),        column("FELOSZ", Type::Logical),
-                column("VASTAG", Type::Logical), column("OLDAL"), column("SZSZAMOK"), column("KIV_SZSZAM"),
-                column("GYUJTES"), column("HALMOZ"), column("TVK"), column("KULONBEN"), column("ELOJEL")};
+    FieldList f{column("SOR"), column("JEL"), column("NEV"), logical("FELOSZ"), logical("VASTAG"), column("OLDAL"),
+                column("SZSZAMOK"), column("KIV_SZSZAM"), column("GYUJTES"), column("HALMOZ"), column("TVK"),
+                column("KULONBEN"), column("ELOJEL")};
     if (withLap)
-        f << column("LAP", Type::Numeric, 4);
+        f << numeric("LAP");
     QList<Row> r;
     for (int i = 1; i <= rows; ++i) {
         // The values must stay in the order of the field list above, thirteen of them, with LAP
@@ -68,11 +92,11 @@
 Package seedPackage(bool withTowns = true)
 {
     Package p;
-    p.tables.insert(QStringLiteral("dbf/ebforms"), {{column("FORMID", Type::Numeric, 4), column("FORMNEV"), column("PRGID", Type::Numeric, 4)},
+    p.tables.insert(QStringLiteral("dbf/ebforms"), {{numeric("FORMID"), column("FORMNEV"), numeric("PRGID")},
                                                     {{n(11), t("evek"), n(1)}, {n(12), t("frissit"), n(0)}}, {}});
     p.tables.insert(QStringLiteral("dbf/ebmenu"),
-                    {{column("MENUID", Type::Numeric, 4), column("MENUNEV"), column("PRGID", Type::Numeric, 4), column("FORMNAME"),
-                      column("TODO"), column("BMP"), column("HOTKEY")},
+                    {{numeric("MENUID"), column("MENUNEV"), numeric("PRGID"), column("FORMNAME"), column("TODO"),
+                      column("BMP"), column("HOTKEY")},
                      {{n(900), t("Visszakönyvel"), n(1), t("evek"), t("visszakonyvel"), t(""), t("")}}, {}});
     // The three rows stand for three outcomes: 82 is a setting the site already has, 50 is missing
     // but below the largest id and so is not added, and 200 lies above it and is appended.
@@ -85,20 +109,19 @@
                     settings("ERTEKDEF", {{n(9), t("Más név"), t("1999"), t(""), t("C"), n(0), n(0), n(0)},
                                           {n(300), t("Új felhasználói"), t("x"), t(""), t("C"), n(0), n(0), n(0)}}));
     p.tables.insert(QStringLiteral("dbf/hotkeys"),
-                    {{column("MEID", Type::Numeric, 4), column("STRUNEV"), column("MEOSZLOP"), column("MEPROGRAM"),
-                      column("MEHOTKEY", Type::Numeric, 4), column("MEHOTKEY2"), column("MEHOTKEY3"), column("MEHOTKEY4")},
+                    {{numeric("MEID"), column("STRUNEV"), column("MEOSZLOP"), column("MEPROGRAM"), numeric("MEHOTKEY"),
+                      column("MEHOTKEY2"), column("MEHOTKEY3"), column("MEHOTKEY4")},
                      {{n(1), t("EVEK"), t("Visszakönyvelés"), t("visszakonyvel"), n(-2), t("V"), t(""), t("F3")}}, {}});
-    p.tables.insert(QStringLiteral("dbf/ebcimlet"), {{column("DEVIZAID", Type::Numeric, 4), column("CIMLET", Type::Numeric, 8)},
+    p.tables.insert(QStringLiteral("dbf/ebcimlet"), {{numeric("DEVIZAID"), numeric("CIMLET", 8)},
                                                      {{n(1), n(20000)}, {n(1), n(10000)}}, {}});
     // One id that the test also puts into the database beforehand, and one that is missing there,
     // so both the rewriting and the adding are covered.
-    p.tables.insert(QStringLiteral("dbf/ebriport"), {{column("RIPORTID", Type::Numeric, 4), column("RIPORTNEV"), column("FRX", Type::Memo)},
+    p.tables.insert(QStringLiteral("dbf/ebriport"), {{numeric("RIPORTID"), column("RIPORTNEV"), memo("FRX")},
                                                      {{n(1), t("Új lista"), Value::memo(QStringLiteral("uj sablon"))},
                                                       {n(40), t("Mérleg"), Value::memo(QStringLiteral("merleg sablon"))}}, {}});
-    FieldList chart{column("GRAFID", Type::Numeric, 4), column("DUMA"), column("CIM"), column("PROGRAMOK"), column("SQLKOD", Type::Memo),
-                    column("FEJLEC"), column("KELTKELL", Type::Logical), column("DIJZKELL", Type::Logical),
-                    column("TEMA", Type::Numeric, 4), column("SOR_OSZLOP", Type::Numeric, 4), column("GRAF_TYPE", Type::Numeric, 4),
-                    column("MTITLEX"), column("MTITLEY"), column("MTITLEZ"), column("NEED_CROSS", Type::Logical), column("SZURALIAS")};
+    FieldList chart{numeric("GRAFID"), column("DUMA"), column("CIM"), column("PROGRAMOK"), memo("SQLKOD"), column("FEJLEC"),
+                    logical("KELTKELL"), logical("DIJZKELL"), numeric("TEMA"), numeric("SOR_OSZLOP"), numeric("GRAF_TYPE"),
+                    column("MTITLEX"), column("MTITLEY"), column("MTITLEZ"), logical("NEED_CROSS"), column("SZURALIAS")};
     p.tables.insert(QStringLiteral("dbf/ebgrafik"),
                     {chart, {{n(3), t("Forgalom"), t("Havi forgalom"), t("7"), Value::memo(QStringLiteral("select 1")), t(""),
                               Value::logical(false), Value::logical(false), n(1), n(0), n(2), t("Hó"), t("Ft"), t(""),
@@ -112,8 +135,8 @@
     p.tables.insert(QStringLiteral("dbf/merleg2"), balance(false, 2));
     p.tables.insert(QStringLiteral("dbf/eredmeny2"), balance(true, 3));
     p.tables.insert(QStringLiteral("dbf/mutatok"),
-                    {{column("NEV1"), column("OSZTO"), column("HANYADOS"), column("OSZTAS", Type::Logical), column("MI1"),
-                      column("SOR1"), column("MI2"), column("SOR2"), column("S100", Type::Logical)},
+                    {{column("NEV1"), column("OSZTO"), column("HANYADOS"), logical("OSZTAS"), column("MI1"),
+                      column("SOR1"), column("MI2"), column("SOR2"), logical("S100")},
                      {{t("Likviditás"), t("a"), t("b"), Value::logical(true), t("M"), t("1"), t("M"), t("2"), Value::logical(false)}},
                      {}});
     return p;
@@ -225,8 +248,7 @@
 {
     database_.sqlite(QStringLiteral("delete from jog_prg; delete from users;"));
     Package p = seedPackage();
-    p.tables.insert(QStringLiteral("dbf/me"), {{column("P1", Type::Character, 80), column("P2", Type::Character, 80)},
-                                               {{t("001$jelszo"), t("jogok")}}, {}});
+    p.tables.insert(QStringLiteral("dbf/me"), firstUser(QStringLiteral("001$jelszo"), QStringLiteral("jogok")));
     run(p);
     // After the id 1 and the name come P1 unchanged, the group 1 and the stepin mark I.
     EXPECT_EQ(list(QStringLiteral("select userid || usernev || password || ugroupid || stepin as x from users")),
@@ -265,8 +287,7 @@
         // it.
         ini.close();
         Package p = seedPackage();
-        p.tables.insert(QStringLiteral("dbf/me"), {{column("P1", Type::Character, 120), column("P2", Type::Character, 120)},
-                                                   {{Value::character(password), Value::character(c.p2)}}, {}});
+        p.tables.insert(QStringLiteral("dbf/me"), firstUser(password, c.p2));
         run(p);
         const QString stored = value(QStringLiteral("select jogok from jog_prg where userid = 1 and prgid = 1"));
         // The password check takes no site secret, so it must succeed in all four cases, whatever
